The caption of mnuAcercaDe ends with the application title, which is meant to be in upper case. Today this works for a to z and most accented Western European letters, but other small letters are left as they are. A title such as "Редактор" is shown in mixed case, and so is one with "š", "ł", "ÿ" or Greek letters.

The title should also be capitalised when it uses ÿ, the Latin Extended-A letters, modern Greek or Cyrillic, wherever a letter has a one-character capital. Titles that already come out right must keep their present caption, whatever the system locale.

The caption of mnuAcercaDe is made in Leyenda_Menu. The resource text comes first, and for the suffix Sufijo_Menu::Titulo the function then adds a space and the result of mayusculas(titulo_aplicacion). The comment beside that case promises that the title is uppercased whatever its stored case. That promise depends entirely on mayusculas, so the fault has to be looked for there.

The present condition in mayusculas accepts two ranges: u'a' to u'z', and 0xE0 to 0xFE without 0xF7. A character in either range loses 0x20, and any other character is copied unchanged. This is right for ASCII and for the Latin-1 letters it covers, but it treats every letter above U+00FE as if it had no case.

The title u"Редактор" shows the effect. Its first letter is U+0420, already a capital, and the next is U+0435, a small letter. Under the present condition U+0435 is neither between u'a' and u'z' nor between 0xE0 and 0xFE, so it stays, as do the six letters after it. The caption therefore ends in "Редактор", exactly as stored. With the new lines U+0435 falls in the run from 0x430 to 0x44F, gets -0x20 and becomes U+0415, and the whole title reads "РЕДАКТОР".

A mixed title looks worse, because half of it changes. For u"škoda" the present code leaves U+0161 alone and uppercases the rest, which gives "šKODA". In the new table U+0161 lies in the run from 0x14B to 0x177, where small letters stand at every second position. Its distance from 0x14B is 0x16, an even number, so it gets -1 and becomes U+0160, and the result is "ŠKODA".

Simply widening the present condition with more ranges is not enough, because the 0x20 distance does not hold everywhere outside the blocks already covered. In Latin Extended-A the capital normally comes directly before its small letter, so the distance is 1 and capitals and small letters alternate. In Cyrillic the letters from U+0450 to U+045F are 0x50 away from their capitals. For ÿ the capital is U+0178, which is above the small letter, so the correction has to be signed. A chain of conditions with a different subtraction in each branch would be hard to check, so I prefer a small constant table of runs, which is also the way this code already describes its menus.

The obvious alternative is std::towupper from the standard library. I reject it because its result depends on the global C locale, and in the default "C" locale it need not convert anything beyond ASCII. The same title could then give different captions on two machines. It also works on wchar_t, whose width varies between platforms, while the title here is char16_t. Qt has its own case conversion, but the functions here work on std::u16string and the header that declares them is free of Qt, so I do not want to bring that dependency in for one caption.

Each run in kMinusculas has a first and a last character, the amount to add, and a step. A step of 1 means that the whole run is small letters. A step of 2 means that small letters and capitals alternate, starting with a small letter at desde. The step matters for correctness as well as for brevity: with a step of 1, the capital Ł at U+0141 would be moved down to U+0140, which is a different letter. With the step it is at an odd distance from 0x13A and is returned unchanged.

Latin Extended-A needs several runs because the alternation changes sides. Small letters are at odd code points from U+0101, at even ones from U+013A to U+0148, at odd ones again from U+014B, and at even ones from U+017A to U+017E. The gaps between the runs are intentional. U+0138 and U+0149 are small letters without a one-character capital, so they have to stay as they are, and the table leaves them out. The dotless ı and the long ſ get entries of their own, since their capitals are the ASCII letters I and S.

Greek has its own irregularities. Both the ordinary sigma U+03C3 and the final sigma U+03C2 must become U+03A3, so the final sigma has a separate offset of -0x1F. The accented vowels are scattered over offsets of -0x26, -0x25, -0x40 and -0x3F. I keep the accent on the capital, which matches what the code already does with é. Dropping accents in capitals is a typographic convention that belongs to one language, and the function does not know which language the title is in.

That also settles two related questions. The ASCII i always becomes I, also in a Turkish title, because the same title has to give the same caption everywhere. The letter ß remains unchanged, as it does now, because its usual capital form is two characters and mayusculas replaces characters one for one. Changing that would alter the length of the string, which is a different matter from the missing alphabets.

The lookup goes through the runs in ascending order and stops as soon as the character is below the start of a run. A space, a digit or an ASCII capital is below u'a', so it is returned at the first comparison. This early stop is correct only while the table is sorted and its runs do not overlap. Someone adding a run later could easily break that unnoticed, so I check the order at compile time, together with the rule that a run ends on a small letter. A linear search is adequate, given about two dozen runs and a title of a few characters.

Existing captions are safe. The runs from u'a' to u'z', 0xE0 to 0xF6 and 0xF8 to 0xFE give the same capitals as the present condition, and U+00F7 falls between two of them, so it is still untouched. The help generator passes the title u"PICTARO 15", which has no small letter at all and comes back as it is. Among the Latin-1 characters only U+00FF gives a different result, and that is wanted. Leyenda_Menu keeps its signature, and only the title passes through mayusculas, so the resource text in front of it is not affected.

The comments have to follow the behaviour. The one above mayusculas says that U+00FF and every other character stay as they are, which becomes false, so it has to describe the new coverage. The comments on the caption order and on the Titulo case should also say that the title may be in any of the three alphabets, because a reader meets the promise there first.

What a test should pin down is the mapping at the edges of the runs, where a wrong bound or step would show. Since mayuscula can be constexpr, I can state those cases right beside it: the division sign, ÿ, the pair ł and Ł, the two letters without a capital, both sigmas, and я, ё and the palochka at U+04CF. A test at the level of Leyenda_Menu could additionally take the mnuAcercaDe row with the title u"Редактор" and expect a caption ending in u" РЕДАКТОР", but the compile-time checks already stop a build with a wrong entry in any of the cases they name.

@@ -4,7 +4,8 @@
  * the empty parent. An item's caption comes from a resource text number, a fixed text or, for a
  * separator, a dash; its marcas hold the MM_ flag bits. Busca_Item_Menu finds an item by name,
  * Leyenda_Menu builds its caption for a language base, and Claves_Iconos_Menu lists each icon key
- * once, in table order.
+ * once, in table order. The application title that ends the caption of mnuAcercaDe is uppercased
+ * through a second constant table, kMinusculas, so the result does not depend on the locale.
  */
 #include "mainwindow/Tabla_Menus.h"
 
@@ -39,6 +40,52 @@
                          uint8_t marcas = 0) {
   return Item_Menu{nombre, padre, 0, N, {}, {}, marcas, leyenda};
 }
+
+// A run of characters whose small letters all lie at the same distance from their capitals.
+struct Tramo_Minusculas {
+  char16_t desde;  // first character of the run, always a small letter
+  char16_t hasta;  // last character of the run, also a small letter
+  int32_t suma;    // what is added to a small letter to get its capital
+  uint8_t paso;    // 1: the whole run is small letters; 2: they alternate with their capitals
+};
+
+// The small letters that mayusculas converts, in ascending order and without overlaps, because the
+// search stops at the first run that begins after the character. A small letter without a
+// one-character capital, such as U+00DF, U+0138 or U+0149, is left out and so stays as it is.
+constexpr Tramo_Minusculas kMinusculas[] = {
+    // ASCII and Latin-1; U+00F7, the division sign, falls between two runs. The capital of U+00FF
+    // is U+0178, outside Latin-1.
+    {u'a', u'z', -0x20, 1},
+    {0x00E0, 0x00F6, -0x20, 1},
+    {0x00F8, 0x00FE, -0x20, 1},
+    {0x00FF, 0x00FF, 0x79, 1},
+    // Latin Extended-A: the small letters are the odd characters in some runs and the even ones in
+    // others. U+0131 (dotless i) and U+017F (long s) have the ASCII capitals I and S.
+    {0x0101, 0x012F, -1, 2},
+    {0x0131, 0x0131, -0xE8, 1},
+    {0x0133, 0x0137, -1, 2},
+    {0x013A, 0x0148, -1, 2},
+    {0x014B, 0x0177, -1, 2},
+    {0x017A, 0x017E, -1, 2},
+    {0x017F, 0x017F, -0x12C, 1},
+    // Greek: accented vowels keep their accent, and U+03C2 (final sigma) shares the capital of
+    // U+03C3.
+    {0x03AC, 0x03AC, -0x26, 1},
+    {0x03AD, 0x03AF, -0x25, 1},
+    {0x03B1, 0x03C1, -0x20, 1},
+    {0x03C2, 0x03C2, -0x1F, 1},
+    {0x03C3, 0x03CB, -0x20, 1},
+    {0x03CC, 0x03CC, -0x40, 1},
+    {0x03CD, 0x03CE, -0x3F, 1},
+    // Cyrillic
+    {0x0430, 0x044F, -0x20, 1},
+    {0x0450, 0x045F, -0x50, 1},
+    {0x0461, 0x0481, -1, 2},
+    {0x048B, 0x04BF, -1, 2},
+    {0x04C2, 0x04CE, -1, 2},
+    {0x04CF, 0x04CF, -0xF, 1},
+    {0x04D1, 0x052F, -1, 2},
+};
 
 // Each parent is listed before its children. Popup roots (EMG) and mnuH1 and mnuH2 have texto 0,
 // so Leyenda_Menu gives them no caption. A text number may be shared under different item names:
@@ -192,14 +239,42 @@
     item("mnuH2", "mnuEmergenteHtas", 0),
 };
 
-// Uppercases ASCII a to z and the Latin-1 letters U+00E0 to U+00FE by subtracting 0x20, skipping
-// U+00F7, the division sign: u"pictaro é" gives u"PICTARO É". U+00FF and every other character
-// stay as they are.
+static_assert(
+    [] {
+      int32_t anterior = -1;
+      for (const Tramo_Minusculas& t : kMinusculas) {
+        if (t.desde <= anterior || t.hasta < t.desde || (t.hasta - t.desde) % t.paso != 0) return false;
+        anterior = t.hasta;
+      }
+      return true;
+    }(),
+    "kMinusculas must be in ascending order, without overlaps, and each run must end on a small letter");
+
+// The capital of one character, or the character itself when kMinusculas has none for it. In a run
+// of paso 2 the characters at an odd distance from desde are capitals already.
+constexpr char16_t mayuscula(char16_t c) {
+  for (const Tramo_Minusculas& t : kMinusculas) {
+    if (c < t.desde) break;
+    if (c > t.hasta) continue;
+    return (c - t.desde) % t.paso == 0 ? static_cast<char16_t>(c + t.suma) : c;
+  }
+  return c;
+}
+
+// The edges of the runs, where a wrong bound or step would show.
+static_assert(mayuscula(u'a') == u'A' && mayuscula(u'z') == u'Z' && mayuscula(u'9') == u'9');
+static_assert(mayuscula(0x00E9) == 0x00C9 && mayuscula(0x00F7) == 0x00F7 && mayuscula(0x00FF) == 0x0178);
+static_assert(mayuscula(0x0142) == 0x0141 && mayuscula(0x0141) == 0x0141 && mayuscula(0x0161) == 0x0160);
+static_assert(mayuscula(0x0138) == 0x0138 && mayuscula(0x0149) == 0x0149);
+static_assert(mayuscula(0x03C2) == 0x03A3 && mayuscula(0x03C3) == 0x03A3 && mayuscula(0x03CE) == 0x038F);
+static_assert(mayuscula(0x044F) == 0x042F && mayuscula(0x0451) == 0x0401 && mayuscula(0x04CF) == 0x04C0);
+
+// Uppercases the Latin, Greek and Cyrillic letters of kMinusculas one for one, so the length never
+// changes: u"pictaro é" gives u"PICTARO É" and u"Редактор" gives u"РЕДАКТОР". Every other character
+// stays as it is.
 std::u16string mayusculas(std::u16string_view s) {
   std::u16string r(s);
-  for (char16_t& c : r) {
-    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c = static_cast<char16_t>(c - 0x20);
-  }
+  for (char16_t& c : r) c = mayuscula(c);
   return r;
 }
 
@@ -218,7 +293,7 @@
 // Caption order: a separator gives "-" even if it has a fixed text, then a fixed text is used,
 // then texto 0 gives nothing. Otherwise the resource text in the given language base gets its
 // suffix. For example, mnuAbrir gives text 1105 followed by "...", and mnuAcercaDe gives text
-// 1166, a space and the application title uppercased.
+// 1166, a space and the application title uppercased, be it in Latin, Greek or Cyrillic letters.
 std::optional<std::u16string> Leyenda_Menu(const Item_Menu& item, int16_t base_idioma,
                                            std::u16string_view titulo_aplicacion) {
   if (item.separador()) return std::u16string(u"-");
@@ -227,7 +302,8 @@
   std::u16string t = Texto_Recurso(item.texto, base_idioma);
   switch (item.sufijo) {
     case Sufijo_Menu::Puntos: t += u"..."; break;
-    // The title is uppercased here whatever its stored case, so u"pictaro" is shown as u"PICTARO".
+    // The title is uppercased here whatever its stored case, so u"pictaro" is shown as u"PICTARO"
+    // and u"Редактор" as u"РЕДАКТОР". The resource text before it keeps its own case.
     case Sufijo_Menu::Titulo: t += u' '; t += mayusculas(titulo_aplicacion); break;
     case Sufijo_Menu::Ninguno: break;
   }
